When a received file is saved, `BlockWriter` asks for 256 KiB buffers, first when it is made and again as full pieces go to its writer thread. If memory for one of these cannot be had, `std::bad_alloc` comes out and the file is lost, even though a smaller buffer, or one already in use, would do. A shortage of memory for these buffers should only make saving slower: start with a smaller buffer, down to one block, and carry on with the buffers already there when another cannot be had. With enough memory, pieces and their number stay as they are.

`BlockWriter` collects a file's blocks in `piece_` and hands full pieces to a writer thread. Its constructor reserves `WritePiece` bytes, which is 256 times the 1024-byte `BlockSize`, so 262144 bytes. `handOver` reserves the same amount again for each extra piece, until `inFlight_` reaches `MaxPieces`. Neither place expects the reservation to fail. If it does, `std::bad_alloc` leaves the constructor or `operator()`, and the file under way is lost.

That is out of proportion, because the large buffers are there for speed. The extra pieces let the connection be read while the disk is written, and the size keeps the number of writes low. When `handOver` asks for another piece, it has just put one on `full_`, and `writeLoop` gives each piece back through `free_` once it is written. A buffer is therefore already on its way. The present code takes that route only at the bound on pieces. There is a second flaw: `inFlight_` is raised before the allocation, so after a failure it counts a piece that does not exist.

In `handOver` I therefore try the reservation first and raise `inFlight_` only when it succeeds. Otherwise I fall into the existing branch that waits on `free_`. The wait cannot get stuck for want of a piece, since the one just handed over is in circulation. A later call may still add a piece if memory has become available, because the count stays honest. This is the same attitude that `handOver` already takes when no thread can be started: it goes on more slowly instead of failing.

The constructor has no earlier buffer to fall back on, so there I halve the request until it fits, stopping at `BlockSize`. The last `reserve` sits outside the helper on purpose: if not even one block can be held, `std::bad_alloc` still comes out as it does today. When an earlier attempt has succeeded, that final call asks for what `piece_` already has. I considered leaving `piece_` unreserved and letting `append` grow it, but growth would head for 262144 bytes anyway and fail in the middle of the file.

Smaller buffers mean that `operator()` can no longer treat `WritePiece` as the size of every piece. It has to fill the buffer at hand, so the limit becomes the lesser of `WritePiece` and `piece_.capacity()`, worked out on each turn of the loop because `handOver` may swap the buffer. The `min` also matters in the ordinary case, since a library may round a reservation up, and pieces should stay at 262144 bytes then. An `append` within the capacity allocates nothing.

Take a file of 1 MiB where the second buffer cannot be had. Today the first 262144 bytes go to the writer, `inFlight_` becomes 2, and `reserve` throws out of `operator()`. With the change, `inFlight_` stays 1, the handler waits until those bytes are written, and the same buffer then carries the next 262144. If the shortage lasts, all four pieces go through that one buffer.

Now take a 100000-byte file when no more than 96 KiB can be had at once. Today the constructor throws. With the change, 262144 and 131072 fail and 65536 succeeds. The first 65536 bytes are handed over, the request for a full-size piece fails, and the 64 KiB buffer comes back to hold the remaining 34464 bytes. The cost is that the thread now starts for a file smaller than `WritePiece`, which is acceptable under a shortage.

A test can replace `operator new` in its own binary so that it refuses requests above a chosen size, then save a file of several pieces and compare its bytes. It should cover a refusal during construction and one that begins after the first piece, and check that an ample supply still gives pieces of 262144 bytes. The queues make small allocations of their own, which can still throw. I leave those alone, as they are tiny beside the pieces and belong to `BlockingQueue`.

@@ -1,6 +1,7 @@
 #include "comm/FileReceiver.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -15,8 +16,18 @@
 using Sockets::Socket;
 using Step = FileFraming::Step;
 
-// A saved file is written in pieces of this size.
+// A saved file is written in pieces of this size, or of less when memory is short.
 constexpr size_t WritePiece = 256 * FileFraming::BlockSize;
+
+// Gives `piece` room for `size` bytes; false when there is no memory for them.
+bool makeRoom(std::string& piece, size_t size) {
+  try {
+    piece.reserve(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 Ending endingOf(FileFraming::Fault fault) {
   switch (fault) {
@@ -40,18 +51,24 @@
 }  // namespace
 
 BlockWriter::BlockWriter(FileSaver* out) : out_(out) {
-  if (out_ != nullptr) piece_.reserve(WritePiece);
+  if (out_ == nullptr) return;
+  // Short of memory, a smaller piece does too, down to one block.
+  size_t size = WritePiece;
+  while (size > FileFraming::BlockSize && !makeRoom(piece_, size)) size /= 2;
+  piece_.reserve(size);  // throws when there is no room for one block either
 }
 
 void BlockWriter::operator()(const char* data, size_t n) {
   // Past a limit, or after a failed write, the rest is only read.
   if (out_ == nullptr || !out_->count(n)) return;
   while (n > 0) {
-    const size_t part = std::min(n, WritePiece - piece_.size());
+    // The piece at hand may be a smaller one; filled within its room, it never grows.
+    const size_t full = std::min(WritePiece, piece_.capacity());
+    const size_t part = std::min(n, full - piece_.size());
     piece_.append(data, part);
     data += part;
     n -= part;
-    if (piece_.size() == WritePiece) handOver();
+    if (piece_.size() == full) handOver();
   }
 }
 
@@ -77,11 +94,12 @@
   }
   full_.enQ(std::move(piece_));
   // A bounded number of pieces in flight: a slow disk slows the reading down.
-  if (inFlight_ < MaxPieces) {
+  piece_ = std::string();
+  if (inFlight_ < MaxPieces && makeRoom(piece_, WritePiece)) {
     ++inFlight_;
-    piece_ = std::string();
-    piece_.reserve(WritePiece);
   } else {
+    // At the bound, or without memory for one more: a piece handed over comes back once
+    // it is written, and at least the one above is on its way.
     piece_ = free_.deQ();
   }
 }
